HasHeardSound says yes for any unmuted clip with samples, even when its volume is 0 percent or it starts past the last stored frame. Neither kind of clip adds anything audible to the animation, yet playback and export act as if there were sound. The answer should be yes only when some clip can really be heard while the stored frames play.

HasHeardSound looks at two fields of each clip, Muted and Samples. That misses two ways in which a clip adds nothing audible. Volume is a percentage that may be 0, and a clip at 0 percent is as silent as a muted one. StartFrame may also be at or past FrameCount(), and FrameStartMs is documented to place such a frame where the last one ends. The clip then begins exactly where the animation is over, so no part of it falls inside.

The wrong answer matters because of what callers do with it. The editor checks it before starting sound for playback and before scrubbing. The export dialog checks it together with a format that is neither Mp4 nor WebM, probably to tell the user that the sound will be lost. For a project whose clips are all silent, that would be a needless message, and playback would set up sound output for silence.

I want the rule for a single clip in a small helper in the anonymous namespace, taking the project as well as the clip, because the start frame only means something against the number of stored frames. HasHeardSound keeps its signature and its any_of, so callers compile unchanged. I considered comparing FrameStartMs with AnimationMs, but that sums repeat counts twice per clip. Repeat counts are at least 1, so every stored frame has a positive duration, and comparing StartFrame with FrameCount() gives the same result. I also considered treating a clip whose Peaks are all zero as silent. I decide against it, since a peak is one byte and a very quiet sound could round to zero while still being audible.

Take a project with three stored frames and one unmuted clip of 48000 samples. With Volume 0 and StartFrame 0, the present check returns true; with the new rule it returns false. With Volume 100 and StartFrame 3, it also returns true today and will return false, because frame 3 is past the last index, 2. With Volume 100 and StartFrame 2, both versions return true. A project without stored frames has no playing time, so it will now always give false, even if it holds an ordinary clip. One audible clip among several silent ones is still enough for true.

Tests should pin down both sides of each limit: volume 0 against volume 1, and a start at the last stored frame against one at FrameCount(). A mixed list with one audible clip, and a project with no frames, are worth a case each. The check only reads the clips, so a silent clip stays in the project and becomes heard again once its volume is raised or enough frames are stored. The declaration's comment explains "heard" only as "not muted"; that remains true but is no longer the full rule, so the complete wording belongs beside the implementation.

@@ -18,6 +18,21 @@
 constexpr uint8_t MutedFlag = 1;
 
 int PlaybackIntervalMs(const TProject& project) { return std::clamp(project.FrameRate, 1, 100); }
+
+// Whether the clip can be heard while the project's stored frames play.
+bool IsHeard(const TProject& project, const TSoundClip& clip)
+{
+    if (clip.Muted || clip.Samples <= 0)
+        return false;
+    // At 0 percent the clip is as silent as a muted one.
+    if (clip.Volume <= 0)
+        return false;
+    // A clip may start past the last stored frame. FrameStartMs places it where the last frame
+    // ends, and there the animation is over. With three stored frames, a clip at frame 2 is
+    // heard and a clip at frame 3 is not. Every stored frame lasts at least one repeat, so a
+    // clip that starts at one of them always has some playing time left.
+    return clip.StartFrame < project.FrameCount();
+}
 
 void WriteClip(ByteWriter& out, const TSoundClip& clip)
 {
@@ -151,8 +166,10 @@
     return -1;
 }
 
+// One heard clip is enough. Muted and empty clips, clips at volume 0 and clips that start past the
+// last stored frame do not count, so a project without stored frames has no heard sound.
 bool HasHeardSound(const TProject& project)
 {
     return std::any_of(project.Sounds.begin(), project.Sounds.end(),
-                       [](const TSoundClip& clip) { return !clip.Muted && clip.Samples > 0; });
+                       [&project](const TSoundClip& clip) { return IsHeard(project, clip); });
 }
